When a plan row is opened for changing, the row editor never says what the general and special fund sums were once the user types over them. The KEKVB box cannot be typed in, yet nothing explains where its code comes from. The hint of each fund's box should give the sum stored in the row and, once the box differs, the signed change, kept current during typing. The hint over the KEKVB and its name should say whether the code is the row's own or the plan window's, or that it is not set. Saved data stays unchanged.

When a row is opened for changing, showStoredFunds reads SUTVG and SUTVSG from the working table into storedG and storedSG, then shows them in the two boxes with showAmount. From that moment the user sees only what the boxes hold. Once a sum is typed over, the old one is known to the code, through the caller's optionals, but this function puts it nowhere that the user can read it. Correcting a plan is mostly a matter of moving a sum up or down, so the old figure and the difference are what the user wants to check before saving.

The KEKVB has a related gap. fillPlanCodesForEditing takes it from the row, fillPlanCodesForAdding from the register's box, read once. The two cases look the same on the screen, and the box is never typed in, so a user who finds a wrong or empty code there gets no clue about where to correct it. Both gaps concern the origin of a value the editor shows, and the window already has a place for such words: the status tips that its hint bar displays.

I therefore build on status tips. A permanent label in StatusBar1 would always be in view, but StatusBar1 stays null until the layout is finished, and the label would also need a place in editors that have no yearly funds. A label beside each box would change the layout. A status tip belongs to the box itself, needs no new widget, and does not depend on how a particular editor is laid out.

The class declaration stays as it is, so the text building goes into small functions in an unnamed namespace, and the part that needs protected members stays in a lambda inside showStoredFunds. That part is amountOf, which reads a box, and amountText, which formats an amount as the totals show it. Using amountText means that the hint follows the same choice between whole amounts and kopecks as the rest of the window.

Both yearly editors, the plan's and the change's, call showStoredFunds with their own boxes. I should not assume that the two give their boxes the same tip, or any tip at all. So the new text is appended to whatever hint the box already has, in brackets, and stands alone when there is none. The hint is remembered in a dynamic property the first time, because after that the box's status tip already contains the stored sum, and reading it again would append the sum twice if a window were filled a second time.

Take a box whose own hint is "Сума плану", a stored sum of 100 and whole amounts in the settings. Today the hint is "Сума плану" when the row opens and still "Сума плану" after the user types 120. With the change it is "Сума плану (у записі: 100)" on opening and "Сума плану (у записі: 100, зміна: +20)" after 120 is typed. If the user types 70 instead, it ends with "зміна: -30". When the box returns to 100, the change part disappears, so its absence means that the sum is as stored.

The hint has to follow typing, so I connect it to textChanged and also run it once directly after the boxes are filled. The direct run is needed because a box that already held the same text emits no signal when that text is set again. If showStoredFunds did run twice on one editor, both connections would fire, but slots run in the order in which they were connected, so the one with the newer stored sum has the last word.

Updating the status tip alone is not quite enough. The bar receives a widget's tip when the mouse enters the widget, so somebody who types with the pointer resting on the box would keep reading the old difference. When the box is under the mouse, I therefore show the new hint in StatusBar1 as well, guarded against a null bar. I do not do this for a box that merely has the focus, since its message could linger after the user moves on by keyboard, whereas a hint under the mouse is cleared in the usual way when the pointer leaves.

An empty box, or one holding only a minus sign, counts as 0, since amountOf gives 0 when a box shows no amount. With 100 stored the change then reads -100, which is what saving at that moment would mean. The same holds for clearFunds. It sets both boxes to 0, and in an editor changing a row the hint should keep the stored sum, because the stored row has not gone away. An editor adding a row never had a stored sum, provided it does not call showStoredFunds, so its hints stay plain. clearFunds needs no new statement, only a comment that says this is intended.

For the KEKVB I distinguish the source and whether the code is empty. A new row with code 2210 in the register's box gets "Код економ. класиф. видатків, вибраний у вікні плану"; with nothing there it gets "Код економ. класиф. видатків не вибрано у вікні плану", which tells the user where to go. A changed row gets the corresponding two texts about the row. The name panel carries the same hint as the box, as the two are read together. Today neither fill function gives them any hint.

What is saved must not move. The new code reads the boxes and sets status tips; it writes neither box texts nor table fields, and storedG and storedSG are assigned as before, ahead of the first showAmount. The one visible difference for callers is the status tip of these widgets, so any test that compares a fund box's tip after filling a changed row would have to be checked.

Tests should pin down the fund hint on opening, after a raise, after a reduction and after a return to the stored sum, and that filling twice does not repeat the bracketed part. A box without a hint of its own deserves a case, as does clearing in a changed row with a stored sum other than 0. For the KEKVB, the four combinations of source and emptiness are enough, checked on both the box and its name.

@@ -3,7 +3,8 @@
  * and the plan save. A derived editor builds its code grid and amounts, closes the layout with
  * finishPlanLayout and fills the codes for its mode. savePlanRow then takes the shown input and
  * gives saveThrough a check and a filler for the working row. The register is held by reference
- * and must outlive the editor.
+ * and must outlive the editor. The hints say where the shown KEKVB comes from and, for a changed
+ * yearly row, what its two funds held before and by how much the boxes now differ.
  */
 #include "period_plans/editors/planeditor.h"
 
@@ -17,6 +18,7 @@
 #include "documentwindows/captiongrid.h"
 #include "documentwindows/shownfields.h"
 #include "platform/data/memtable.h"
+#include "platform/data/money.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/ellipsisedit.h"
 
@@ -30,6 +32,51 @@
 #include <utility>
 
 namespace period_plans {
+
+namespace {
+
+// The dynamic property that keeps the hint a fund's box had before its stored sum joined it.
+constexpr const char *kOwnHint = "planOwnHint";
+
+// Where the KEKVB an editor shows was taken from.
+enum class KekvbSource { Register, Row };
+
+// Gives the KEKVB's box and its name the hint that says where the code in the box comes from, or
+// that there is none.
+void showKekvbHint(QLineEdit *box, QLabel *name, KekvbSource source)
+{
+    const bool ofRegister = source == KekvbSource::Register;
+    QString hint;
+    if (box->text().isEmpty())
+        hint = ofRegister ? QStringLiteral("Код економ. класиф. видатків не вибрано у вікні плану")
+                          : QStringLiteral("Код економ. класиф. видатків у записі не задано");
+    else
+        hint = ofRegister ? QStringLiteral("Код економ. класиф. видатків, вибраний у вікні плану")
+                          : QStringLiteral("Код економ. класиф. видатків запису, що змінюється");
+    box->setStatusTip(hint);
+    name->setStatusTip(hint);
+}
+
+// The hint the editor gave `box`. It is kept at the first call, as the status tip holds the stored
+// sum too from then on.
+QString ownHint(QLineEdit *box)
+{
+    if (!box->property(kOwnHint).isValid())
+        box->setProperty(kOwnHint, box->statusTip());
+    return box->property(kOwnHint).toString();
+}
+
+// `own` with the stored sum after it and, unless it is zero, the signed change:
+// "... (у записі: 100, зміна: +20)". Without a hint of its own the box gets the sums alone.
+QString storedHint(const QString &own, const QString &stored, const data::Money &change, const QString &changeText)
+{
+    QString sums = QStringLiteral("у записі: ") + stored;
+    if (!change.isZero())
+        sums += QStringLiteral(", зміна: ") + (change.isNegative() ? QString() : QStringLiteral("+")) + changeText;
+    return own.isEmpty() ? sums : QStringLiteral("%1 (%2)").arg(own, sums);
+}
+
+} // namespace
 
 PlanEditor::PlanEditor(PlanRegister &reg, int mode, QWidget *parent)
     : documentwindows::YearRowEditor(reg, mode, parent),
@@ -85,6 +132,7 @@
     // savePlanRow reads the KEKVB back from this box, so the text set here decides what is checked
     // and stored.
     cxKekvb->setText(documents::numberText(row.fieldValue(u"KEKVB")));
+    showKekvbHint(cxKekvb, laKekvbName, KekvbSource::Row);
     laKekvbName->setText(kekvbName(dm(), cxKekvb->text()));
 }
 
@@ -94,6 +142,7 @@
     // A new row has no KEKVB of its own yet; the register's box is read once, now, and a later
     // change there does not reach this editor.
     cxKekvb->setText(m_register.kekvb());
+    showKekvbHint(cxKekvb, laKekvbName, KekvbSource::Register);
     laKekvbName->setText(kekvbName(dm(), cxKekvb->text()));
 }
 
@@ -164,11 +213,28 @@
     storedSG = documents::moneyOf(table.fieldValue(u"SUTVSG"));
     showAmount(general, *storedG);
     showAmount(special, *storedSG);
+    const auto followStored = [this](QLineEdit *box, const data::Money &stored) {
+        const auto show = [this, box, own = ownHint(box), stored] {
+            data::Money change = amountOf(box);
+            change -= stored;
+            box->setStatusTip(storedHint(own, amountText(stored), change, amountText(change)));
+            // The bar takes a hint when the mouse enters the box, so a box typed in under the
+            // mouse has its new hint shown here.
+            if (StatusBar1 && box->underMouse())
+                StatusBar1->showMessage(box->statusTip());
+        };
+        // Run once now too: a box that already held this text has sent no textChanged.
+        show();
+        connect(box, &QLineEdit::textChanged, this, show);
+    };
+    followStored(general, *storedG);
+    followStored(special, *storedSG);
 }
 
 void PlanEditor::clearFunds(QLineEdit *general, QLineEdit *special)
 {
-    // Only the KEKV is emptied; the other codes stay for the next row.
+    // Only the KEKV is emptied; the other codes stay for the next row. The hints of a changed row
+    // keep its stored sums, which the emptied boxes then differ from.
     cxKekv->clear();
     showAmount(general, data::Money());
     showAmount(special, data::Money());
